The NG reason summary's tests check a call without a stage only where the total is 0, so a summary that dropped those records would still pass. Check that such a summary counts records across stages, and that a stage without records shows the zero line.

The test around stage 2 compares a total of 7 with 毛邊：3 and 刮傷：4, so it pins how one chosen stage is summed. The zero-line test passes std::nullopt but expects 0 pieces. NgReasonSummary states in its header that every record counts when no stage is given, and the zero-line comparison cannot tell that rule from its opposite. An implementation that matched no record at all for std::nullopt would produce the same zero line and pass.

I want one case where std::nullopt meets named reasons with pieces. The input has 毛邊 with 1 piece at stage 2 and 5 at stage 3, and 刮傷 with 4 pieces in a record without stage_no. The expected lines are a total of 10, the breakdown heading, 毛邊：6 and 刮傷：4. Repeating 毛邊 at two stages matters, because it shows that a reason is merged across stages instead of getting one line per stage. The record without stage_no guards against a comparison that skips it although no stage was asked for.

The opposite edge is a stage that none of the records belong to. With one record of 9 pieces at stage 3 and stage 2 requested, the summary should be the single line ending in ：0. A fallback to all records when the filter leaves none would give 9 instead, and someone reading the screen would take another stage's scrap for this one's. The stage 2 comparison cannot catch such a fallback, because its stage has records.

I considered adding the stage as a column of the zero-line data, but a std::optional column probably needs its own metatype declaration, and the non-zero case expects different lines anyway. Two short slots that call summaryLines directly are easier to read, and each name says which rule broke. The existing comparisons keep their inputs and expected texts, and the widget itself needs no change, since both expectations follow from its stated rule and from the stage filtering that the stage 2 case already relies on.

@@ -83,6 +83,17 @@
                               QStringLiteral(u"刮傷：4")}));
     }
 
+    // Without a stage every record counts, also one that names no stage itself.
+    void summaryWithoutStageCountsEveryRecord()
+    {
+        // 毛邊 has 1 at stage 2 and 5 at stage 3, which make one line of 6; with 刮傷 4 the total is 10.
+        QCOMPARE(summaryLines(R"([{"stage_no":2,"option_name":"毛邊","quantity":1},
+            {"option_name":"刮傷","quantity":4},{"stage_no":3,"option_name":"毛邊","quantity":5}])",
+                              std::nullopt),
+                 (QStringList{appText("prod_ng") + QStringLiteral(u"：10"), appText("exc_ng_breakdown"),
+                              QStringLiteral(u"毛邊：6"), QStringLiteral(u"刮傷：4")}));
+    }
+
     void summaryOfNothingNamedIsTheZeroLine_data()
     {
         QTest::addColumn<QByteArray>("records");
@@ -96,6 +107,13 @@
     {
         QFETCH(QByteArray, records);
         QCOMPARE(summaryLines(records.constData(), std::nullopt),
+                 QStringList{appText("prod_ng") + QStringLiteral(u"：0")});
+    }
+
+    // A stage without records does not fall back to the pieces of the other stages.
+    void summaryOfStageWithoutRecordsIsTheZeroLine()
+    {
+        QCOMPARE(summaryLines(R"([{"stage_no":3,"option_name":"崩牙","quantity":9}])", 2),
                  QStringList{appText("prod_ng") + QStringLiteral(u"：0")});
     }
 
